The handle reuse tests say that nothing of one request may reach the plain GET that follows, but two gaps weaken that promise. A request's own time-out is not among the things tested, so a short time-out left on a reused handle would go unnoticed. The table cases also ignore how their first request ended, so a case can pass although that exchange failed for an unrelated reason. Please cover a short time-out, both when it expires and when the request is answered in time, and have each table case confirm its first exchange ended as intended.

The opening comment lists what must not travel from one request to the next on a reused curl handle: method, body, headers, body limit and a pause. A request carries one more setting of the same sort, its time-out interval, and that one is absent. It is an easy value to leave behind, because a request that keeps the default 60 seconds may take a path that never writes the option again. If a previous request left one second on the handle, most later requests would still succeed, and only a slow answer would fail.

The second gap is in `NextRequestIsAPlainGet`. It calls `fetch(URLSession::shared(), first, c.limit)` and drops the returned `FetchResult`. `fetch` only expects that the completion handler ran, and a failure runs the handler too. The case named `BodyLimitExceeded` therefore never establishes that the limit was exceeded, and the POST case never establishes that the POST got a response. If either ended with some other error, the following GET could still look plain and the case would pass without testing its subject.

I start with the expected end, because the time-out tests need it as well. `ReuseCase` gets an `errorCode` next to `limit`, unset when the exchange should end with a response. A small helper, `expectEnd`, takes the result and that code. It asserts that the handler ran exactly once, then either requires an error with the given code, or requires no error and a response. I leave the HTTP status out of it: the session treats HTTP error statuses as successes, and the status is not what these cases are about.

Take the last table row, a GET of `/bytes/5000` with a limit of 10. Today any outcome of that request is accepted, for instance a refused connection. With `errorCode` set to -1103, which the task documentation gives for a body over the maximum length, only the intended failure passes. For the `Post` row the code is `std::nullopt`, so a transfer that fails now shows up in the case itself instead of vanishing. I write the value out in all four rows rather than give the field a default, so that each row states its outcome.

For the time-out, the plain GET has to be slow, otherwise a leaked value has no effect. The dev server already offers a per-path fault with a delay in seconds, so `/echo` can be held back for 3 seconds while the first request has a time-out of 1 second. The follow-up GET uses the default of 60 seconds and should simply wait. With a leaked 1-second time-out it would fail after about a second, and the existing `ASSERT_FALSE(result.error)` in `expectPlainGet` would report it. That helper needs no change.

Two situations deserve separate tests, because a handle may well be treated differently after a failure than after a success. In the first, the delay is in place from the start: the first request times out with -1001, the documented code, and the GET then waits out the same delay. In the second, the first request is answered promptly, and only afterwards is `/echo` slowed down. Here the short time-out never fires, so a value still sitting on the handle is the only thing that could end the GET early.

I considered putting these into the table as further rows. The delay would have to apply before the first request in one row and after it in the other, so `ReuseCase` would need a time-out, a delay and a flag for its timing, all unused by the four present rows. Two short `TEST_F` bodies on the `URLSessionHandleReuse` fixture show the order of events directly, and the delay itself fits in a fixture function, `delayEcho`, that both share.

The numbers are a compromise. One second is generous for a loopback request that should be answered at once, so the second test should not become flaky on a busy machine. Three seconds leaves room for a time-out that is checked only about once a second, which is probably coarser than the real behaviour. It is also far below the 15 seconds that `fetch` waits. The price is roughly seven seconds of real time for both tests together, since these time-outs are measured on the real clock and a virtual one would not help.

A fault without a count applies until it is cleared. `SetUp` clears faults for the tests of this fixture, but the server is shared by the whole test program, and another suite that uses `/echo` might then meet a 3-second delay. I therefore have the fixture clear the faults in `TearDown` too. This also covers a test that stops early at a failed assertion.

What these tests pin down is behaviour between requests, not how handles are pooled. They cannot prove that the GET really got the same handle; like the present cases, they rely on it running right after the first exchange. The cancelled-while-suspended test keeps its checks. The opening comment should name the time-out along with the other settings, so that the list matches what is tested.

@@ -1,5 +1,5 @@
-// Transfers reuse curl handles: nothing of one request (method, body, headers, body limit, a
-// pause) may reach the plain GET that runs on the same handle next.
+// Transfers reuse curl handles: nothing of one request (method, body, headers, body limit,
+// time-out, a pause) may reach the plain GET that runs on the same handle next.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -17,6 +17,7 @@
     const char* body;
     const char* path;
     std::optional<int64_t> limit;
+    std::optional<int64_t> errorCode;  // how the first exchange ends; unset: with a response
 };
 
 // The shared server as no earlier test left it: no faults, no cookies.
@@ -26,9 +27,34 @@
         server().clearFaults();
         HTTPCookieStorage::shared().removeAllCookies();
     }
+    // The server outlives the test, so a delay set here must not slow another suite.
+    void TearDown() override { server().clearFaults(); }
+
+    // The delay is well past the short time-out and well within the default one.
+    static constexpr double kShortTimeout = 1;
+    static constexpr double kAnswerDelay = 3;
+
+    // Holds back every answer of /echo from now on.
+    static void delayEcho() {
+        devserver::Fault slow;
+        slow.delay = kAnswerDelay;
+        server().setFault("/echo", slow);
+    }
 };
 
 class URLSessionHandleReuseTest : public URLSessionHandleReuse, public ::testing::WithParamInterface<ReuseCase> {};
+
+// The first exchange ended as its test means it to: with this error, or with a response when unset.
+void expectEnd(const FetchResult& result, std::optional<int64_t> errorCode) {
+    ASSERT_EQ(result.calls, 1);
+    if (errorCode) {
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code(), *errorCode);
+    } else {
+        ASSERT_FALSE(result.error) << result.error->localizedDescription();
+        EXPECT_NE(result.response, nullptr);
+    }
+}
 
 // A GET of /echo with nothing set, run right after another exchange on the same session.
 void expectPlainGet() {
@@ -53,16 +79,34 @@
     first.setValueForHTTPHeaderField("yes", "X-Test");
     first.setValueForHTTPHeaderField("a=1", "Cookie");
     first.setValueForHTTPHeaderField("text/plain", "Content-Type");
-    fetch(URLSession::shared(), first, c.limit);
+    expectEnd(fetch(URLSession::shared(), first, c.limit), c.errorCode);
     expectPlainGet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Previous, URLSessionHandleReuseTest,
-                         ::testing::Values(ReuseCase{"Post", "POST", "posted", "/echo", std::nullopt},
-                                           ReuseCase{"Put", "PUT", "put", "/echo", std::nullopt},
-                                           ReuseCase{"Head", "HEAD", "", "/echo", std::nullopt},
-                                           ReuseCase{"BodyLimitExceeded", "GET", "", "/bytes/5000", 10}),
+                         ::testing::Values(ReuseCase{"Post", "POST", "posted", "/echo", std::nullopt, std::nullopt},
+                                           ReuseCase{"Put", "PUT", "put", "/echo", std::nullopt, std::nullopt},
+                                           ReuseCase{"Head", "HEAD", "", "/echo", std::nullopt, std::nullopt},
+                                           ReuseCase{"BodyLimitExceeded", "GET", "", "/bytes/5000", 10, -1103}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(URLSessionHandleReuse, TimedOutRequestLeavesNoTimeoutBehind) {
+    delayEcho();
+    URLRequest first(serverURL("/echo"));
+    first.setTimeoutInterval(kShortTimeout);
+    expectEnd(fetch(first), -1001);
+    // The same delay is no trouble for a request with the default time-out.
+    expectPlainGet();
+}
+
+TEST_F(URLSessionHandleReuse, TimeoutOfAnAnsweredRequestIsNotKept) {
+    URLRequest first(serverURL("/echo"));
+    first.setTimeoutInterval(kShortTimeout);
+    expectEnd(fetch(first), std::nullopt);
+    // Only the next answer is slow, so a time-out kept on the handle would end it.
+    delayEcho();
+    expectPlainGet();
+}
 
 TEST_F(URLSessionHandleReuse, TaskCancelledWhileSuspendedLeavesNoPauseBehind) {
     auto delegate = std::make_shared<RecordingDelegate>();
